The tests of the numeric built-ins check too little about the reports an evaluation makes. A failing formula is checked for the name it is reported under but not for the reason, so a wrong distinction between domain error, range error and division by zero would pass. A formula that succeeds may leave a stray report unnoticed. The test that the first failing argument of min stops the walk collects reports and never looks at them, and it does not try max. Please make these tests verify all of this, because hosts tell failures apart by reason.

The Failures test evaluates each formula inside a ScopedReports recorder and then checks three things: the evaluation is not ok, its type is LVRUTL_TYPE_NULL, and the subjects of the error reports match the table. The subject is only the function's name, such as SQRT or LOG. Nothing in the table or in the loop says why the evaluation failed, although the recorder also keeps the reason of every report.

That matters because the reason is the part a host is meant to read. LVRUTLMessage documents its reasons as stable values that let a host tell failures apart without reading the texts, with separate ones for a domain error, a range error or pole, and a zero divisor. The numeric built-ins are where the first two arise, so these tests are the natural place to pin them down.

Take sqrt(-1). If the library reported it with LVRMESSAGE_REASON_MATH_RANGE, the present test would still pass, because the evaluation fails, the type is null and the only subject is SQRT. With an expected reason beside the subject, the same run compares the range reason with the domain reason and fails. A correct library reports the domain reason, and the case passes as before.

The logarithm shows why one reason per function is not enough. Both log(0) and log(-1) are reported under LOG, so their rows look alike today. The first is a pole, which the message class counts as a range failure, and the second lies outside the domain. Exchanging the two reasons is exactly the sort of mistake that a mapping from errno can make, and the subjects cannot reveal it.

I therefore give every row a third member holding the expected reasons in order. I prefer this to a second table of formulas and reasons, because the same list would then have to be maintained twice and one copy would soon lag behind. I also prefer a vector to a single value, because the packed-angle rows expect no report at all, and an empty list says so directly without a special case in the loop.

The expected values follow from the documented meanings. The inverse sine and cosine beyond 1, the roots and logarithms of negative numbers, and the trigonometric functions of an infinity are domain errors. The overflowing and underflowing exponentials, the logarithms of zero and the two atan2 cases whose quotient is too small for a real are range errors. The row with 1 / 0 inside max gets the division reason, while its subject remains the empty text.

The nested rows need some thought. For int(sqrt(-1)), nint(log(0)) and cut(1, 0, exp(1000)) the report arises in the inner function, so the reason has to be that of the inner failure: domain for the first and range for the other two. Comparing the whole list of reasons also means that an outer function adding a report of its own would be caught here as well as in the subjects.

The second gap concerns successful evaluations. RealOf checks the type from type mode, then that the value-mode evaluation is ok and yields a real, but it has no recorder. A library that computed sqrt(4) as 2.0 and also reported a stale errno would pass, since the number and the types are right. A user would nevertheless see an error message for a correct formula, which is worse than it sounds when formulas are evaluated in bulk.

The cure belongs in RealOf itself rather than in each test that calls it, because every formula that goes through it is expected to succeed. I start the recorder after parsing, so that it covers the type-mode call and the value-mode call and nothing that the parser might say. Afterwards the list of subjects must be empty. For sqrt(4) on a correct library the list is empty and 2.0 is returned as it is now; with the stray report, the check fails and names the subject.

Besides Failures, two tests evaluate formulas to a value without RealOf. The integer test does so because it expects LVRUTL_TYPE_INT, and it includes integer(3e10) and integer(nan), which yield the smallest int and still count as successes. Those conversions are precisely where someone might later be tempted to add a report, so the same empty-list check is worthwhile there. The loop that measures the chain for min and max gets it too, placed next to the existing length check, which stays as it is.

The third gap is in the last part of the test for min and max. It creates a recorder named reports and then never reads it, so the only evidence that the walk stops is the failed result and the zero count of external evaluations. That count shows answer() was not called, but it says nothing about whether the failure was reported once, twice or not at all. In addition only min is exercised there, although the comment above the test speaks of both functions.

I keep the existing formula, add the same one for max, and add for each a variant in which log(0) stands between sqrt(-1) and answer(). In min(1, sqrt(-1), log(0), answer()) an evaluator that went on to the next argument before giving up would report SQRT and then LOG. With the present lines that would go unseen as long as answer() was not reached. Now the subjects must be SQRT alone and the reasons the domain reason alone, so the extra report fails the test.

Each of these formulas gets its own recorder inside the loop, because ScopedReports allows only one at a time and a shared one would mix the reports of different formulas. The count of external evaluations is still compared with zero, once after the loop, which is stricter than before since it now covers four formulas. The same rule about recorders is why I have to be sure that RealOf is not called while another one lives; in Failures and in the stopping loop the formulas go through Evaluate directly, so there is no overlap.

The enumerators are long, and spelling them out in more than two dozen rows would make the table hard to read, so I give the three reasons short constants next to the other numeric ones. I also include the message header directly, since the file then names LVRUTLMessage itself. The comments above RealOf and Failures have to mention what is now checked. No existing formula, expected value or assertion is weakened, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "LVRUTLCommon/diagnostics/LVRUTLMessage.h"
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
 
 #include "ExprEvalTestSupport.h"
@@ -27,6 +28,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The reasons that the failures of numeric formulas are reported with.
+constexpr auto kDomain = LVRUTLMessage::LVRMESSAGE_REASON_MATH_DOMAIN;
+constexpr auto kRange = LVRUTLMessage::LVRMESSAGE_REASON_MATH_RANGE;
+constexpr auto kZeroDivisor = LVRUTLMessage::LVRMESSAGE_REASON_DIVISION_BY_ZERO;
 
 // Equal as IEEE values are told apart by a program: every NaN alike, -0.0 apart from 0.0.
 ::testing::AssertionResult Identical(double expected, double got) {
@@ -52,14 +58,17 @@
     ~ExprNumericFunctions() override { LVR::ExprCleanup(&chain); }
 
     // The real that text evaluates to, after checking that value and type mode both call it a
-    // real; NaN when the evaluation fails or yields another type.
+    // real and that neither reports anything; NaN when the evaluation fails or yields another
+    // type.
     double RealOf(const char* text) {
         Tree tree(host, ParseOrFail(host, text));
+        const lvrutltest::ScopedReports reports;
         EXPECT_EQ(LVR::ExprEvalType(host.hooks(), host.ctx(), tree.get(), &chain),
                   LVRUTL_TYPE_REAL);
         const exprtest::Evaluated got = Evaluate(host, tree.get(), &chain);
         EXPECT_TRUE(got.ok);
         EXPECT_EQ(got.type, LVRUTL_TYPE_REAL);
+        EXPECT_THAT(reports.Subjects(), ::testing::IsEmpty());
         const double* real = std::get_if<double>(&got.value);
         return real != nullptr ? *real : kNaN;
     }
@@ -264,53 +273,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Tree tree(host, ParseOrFail(host, c.text));
+        const lvrutltest::ScopedReports reports;
         EXPECT_EQ(LVR::ExprEvalType(host.hooks(), host.ctx(), tree.get(), &chain), LVRUTL_TYPE_INT);
         const exprtest::Evaluated got = Evaluate(host, tree.get(), &chain);
         EXPECT_TRUE(got.ok);
         EXPECT_EQ(got.value, ExprTestValue(c.expected));
+        EXPECT_THAT(reports.Subjects(), ::testing::IsEmpty());
     }
 }
 
 // A routine that sets errno fails the evaluation under the function's own name (log2 under the
-// logarithm's); a packed angle that cannot be converted fails without a report; a failing
-// argument fails its caller, reported once, where it arose.
+// logarithm's), the reason telling an argument outside the domain from a pole or a result out of
+// range; a packed angle that cannot be converted fails without a report; a failing argument fails
+// its caller, reported once, where it arose and with the reason it had there.
 TEST_F(ExprNumericFunctions, Failures) {
     const struct {
         const char* text;
         std::vector<std::string> subjects;
+        std::vector<LVRUTLMessage::LVRMESSAGE_REASON> reasons;
     } cases[] = {
-        {"sqrt(-1)", {"SQRT"}},
-        {"log(0)", {"LOG"}},
-        {"log(-1)", {"LOG"}},
-        {"log2(0)", {"LOG"}},
-        {"log10(-1)", {"LOG10"}},
-        {"asin(1.5)", {"ASIN"}},
-        {"acos(-2)", {"ACOS"}},
-        {"asind(2)", {"ASIND"}},
-        {"acosd(-2)", {"ACOSD"}},
-        {"exp(1000)", {"EXP"}},
-        {"exp(-1000)", {"EXP"}},
-        {"exp2(2000)", {"EXP2"}},
-        {"exp10(400)", {"EXP10"}},
-        {"sin(inf)", {"SIN"}},
-        {"cos(inf)", {"COS"}},
-        {"tan(inf)", {"TAN"}},
-        {"sind(inf)", {"SIND"}},
-        {"cosd(inf)", {"COSD"}},
-        {"tand(inf)", {"TAND"}},
-        {"atan2(1e-308, 1e308)", {"ATAN2"}},
-        {"atan2d(1e-308, 1e308)", {"ATAN2D"}},
-        {"dmstodeg(10.6100)", {}},
-        {"dmstodeg(-10.6100)", {}},
-        {"dmstodeg(10.0061)", {}},
-        {"dmstodeg(inf)", {}},
-        {"degtodms(nan)", {}},
-        {"degtodms(1e300)", {}},
-        {"int(sqrt(-1))", {"SQRT"}},
-        {"nint(log(0))", {"LOG"}},
-        {"cut(1, 0, exp(1000))", {"EXP"}},
-        {"max(1, 2, 1 / 0)", {""}},
-        {"abs(degtodms(nan))", {}},
+        {"sqrt(-1)", {"SQRT"}, {kDomain}},
+        {"log(0)", {"LOG"}, {kRange}},
+        {"log(-1)", {"LOG"}, {kDomain}},
+        {"log2(0)", {"LOG"}, {kRange}},
+        {"log10(-1)", {"LOG10"}, {kDomain}},
+        {"asin(1.5)", {"ASIN"}, {kDomain}},
+        {"acos(-2)", {"ACOS"}, {kDomain}},
+        {"asind(2)", {"ASIND"}, {kDomain}},
+        {"acosd(-2)", {"ACOSD"}, {kDomain}},
+        {"exp(1000)", {"EXP"}, {kRange}},
+        {"exp(-1000)", {"EXP"}, {kRange}},
+        {"exp2(2000)", {"EXP2"}, {kRange}},
+        {"exp10(400)", {"EXP10"}, {kRange}},
+        {"sin(inf)", {"SIN"}, {kDomain}},
+        {"cos(inf)", {"COS"}, {kDomain}},
+        {"tan(inf)", {"TAN"}, {kDomain}},
+        {"sind(inf)", {"SIND"}, {kDomain}},
+        {"cosd(inf)", {"COSD"}, {kDomain}},
+        {"tand(inf)", {"TAND"}, {kDomain}},
+        {"atan2(1e-308, 1e308)", {"ATAN2"}, {kRange}},
+        {"atan2d(1e-308, 1e308)", {"ATAN2D"}, {kRange}},
+        {"dmstodeg(10.6100)", {}, {}},
+        {"dmstodeg(-10.6100)", {}, {}},
+        {"dmstodeg(10.0061)", {}, {}},
+        {"dmstodeg(inf)", {}, {}},
+        {"degtodms(nan)", {}, {}},
+        {"degtodms(1e300)", {}, {}},
+        {"int(sqrt(-1))", {"SQRT"}, {kDomain}},
+        {"nint(log(0))", {"LOG"}, {kRange}},
+        {"cut(1, 0, exp(1000))", {"EXP"}, {kRange}},
+        {"max(1, 2, 1 / 0)", {""}, {kZeroDivisor}},
+        {"abs(degtodms(nan))", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -320,6 +333,7 @@
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.type, LVRUTL_TYPE_NULL);
         EXPECT_THAT(reports.ErrorSubjects(), ElementsAreArray(c.subjects));
+        EXPECT_THAT(reports.Reasons(), ElementsAreArray(c.reasons));
     }
 }
 
@@ -337,16 +351,30 @@
         SCOPED_TRACE(c.text);
         LVRUTLExprValue* fresh = nullptr;
         Tree tree(host, ParseOrFail(host, c.text));
+        const lvrutltest::ScopedReports reports;
         const exprtest::Evaluated got = Evaluate(host, tree.get(), &fresh);
         EXPECT_TRUE(got.ok);
         EXPECT_EQ(got.value, ExprTestValue(c.expected));
+        EXPECT_THAT(reports.Subjects(), ::testing::IsEmpty());
         EXPECT_EQ(exprtest::ChainLength(fresh), 2u) << "the result and one argument at a time";
         LVR::ExprCleanup(&fresh);
     }
 
-    Tree stopped(host, ParseOrFail(host, "min(1, sqrt(-1), answer())"));
-    const lvrutltest::ScopedReports reports;
-    EXPECT_FALSE(Evaluate(host, stopped.get(), &chain).ok);
+    // A later argument that would fail as well adds no report of its own.
+    const char* const stopping[] = {
+        "min(1, sqrt(-1), answer())",
+        "max(1, sqrt(-1), answer())",
+        "min(1, sqrt(-1), log(0), answer())",
+        "max(1, sqrt(-1), log(0), answer())",
+    };
+    for (const char* text : stopping) {
+        SCOPED_TRACE(text);
+        Tree stopped(host, ParseOrFail(host, text));
+        const lvrutltest::ScopedReports reports;
+        EXPECT_FALSE(Evaluate(host, stopped.get(), &chain).ok);
+        EXPECT_THAT(reports.ErrorSubjects(), ::testing::ElementsAre("SQRT"));
+        EXPECT_THAT(reports.Reasons(), ::testing::ElementsAre(kDomain));
+    }
     EXPECT_EQ(host.counts.externalFunctionEval, 0);
 }
 
